The tests for the pack command check a release's total size, its EBOOT offset and two option words, but not the bytes of the images inside. A release with its PDA and PHONE images swapped would pass. The trailer of a release packed without an EBOOT image is not examined, and no test shows what happens to an earlier release when packing under the same name fails or succeeds. Please cover these cases: image contents and order, the package without an EBOOT image, and replacing an earlier release only on success. A broken release is what users would flash.

I start with what PackThenInfoAndPlainFiles establishes after a successful pack. It compares the size of the release with 100 + 10 + 20 + 30 + 88, reads the trailer, and checks dwEfsClear, dwBootUpdate and dwEbootOffset. The info output that follows is searched for the trailer offset 160. All of that describes the outline of the file. None of it looks at a byte of the four inputs after they have been copied into the release.

A sum does not depend on the order of its terms, and that is the core of the weakness. Suppose pack writes f.bin before p.bin. The release is still 248 bytes long, the EBOOT image still starts at 100 and the trailer still sits at 160, so the size, offset and info checks all pass. The same holds if the right number of bytes is written from the wrong source buffer.

The test data is already good enough to expose this. Bytes starts each file at seed * 31, so p.bin, with seed 3, begins with 93, and f.bin, with seed 4, begins with 124. With the images swapped, offset 110 holds 124 where 93 belongs. A comparison against the source files fails there at once, and it can name p.bin and offset 110 in its message.

So I want one check that takes the release and the names of its parts in order, and walks through the file. For each part it compares the source bytes with the release at the running offset, then advances by the length of the source. At the end the total must be that offset plus PACKAGE_TRAILER_SIZE. For the package with all three images the offsets are 0, 100, 110 and 130, the images end at 160 and the total is 248, the same number the present size check spells out. I keep that literal check as well, because it pins the 88 independently of the constant.

The alternative is to compare single slices inside each test with hand-written offsets. That repeats the arithmetic in every test, and an offset copied wrongly is hard to tell from a real fault. Passing names in order says what a release is supposed to be, and the offsets follow from the files. It also lets the desktop test check its release in one line.

The check has two traps of its own. ReadFile returns an empty vector for a file it cannot open, and an empty source matches at any offset, so an empty source has to be a fatal failure. A release that is too short would make std::equal read past the end of the data, so the length must be asserted before the comparison. Both assertions return from the helper only, which is fine, since the failure is recorded and the caller's later checks remain meaningful. std::equal needs the algorithm header, which I include explicitly.

The trailer deserves more than its EBOOT offset. PackageTrailer also records dwEbootSize, dwPdaSize and dwPhoneSize, and a reader depends on them to split the run of images. For this package they must be 10, 20 and 30. I leave dwPdaOffset alone when an EBOOT image is present: the header says it is used only without one, so pinning a value there would freeze something the format does not promise.

The package without an EBOOT image is the other half of the format. The desktop test makes one, since its command line names no --eboot, but the lines around that pack only require success before turning to the entry. In such a package the reader has no EBOOT offset to start from, which makes dwPdaOffset the field that matters. A wrong value there would send the reader to the wrong place in a release of perfectly correct length.

I therefore give that case its own test. With the same inputs, the parts are up, p.bin and f.bin, so the PDA image starts at 100, the images end at 150 and the file is 238 bytes long. HasEboot must be false, dwPdaOffset must be 100, and the PDA and PHONE sizes stay 20 and 30. Neither option is requested, so dwEfsClear and dwBootUpdate must both be 0. The info command should then report the trailer at offset 150 and print dwEfsClear as 0, in the same column layout the present test expects for 1.

Next is packing over an existing file. WritePackage is documented to produce its output whole or not at all, and to replace an existing file only on success. That promise matters most when someone rebuilds a release under its usual name and one input is missing. I make a release, keep its bytes in memory, and then run two packs that must fail with the same output name: one names a PHONE image that does not exist, and the other uses an upgrader that already carries a package. After each one the release must equal the saved bytes.

For the second refusal I copy the earlier release to another name and use the copy as the upgrader. Naming the release itself as both upgrader and output would probably be refused too, but it could be refused because the two paths are the same file, and then the test would not say which rule it met. For both failures I expect CLI_FAILED and some text on stderr. The exact wording is not what this test is about, so I do not fix it.

The successful replacement belongs in the same test, because a tool that never touched an existing file would satisfy the failure cases. The first release contains the EBOOT image and is 248 bytes long; the second omits it and should be 238. Going from longer to shorter is deliberate. If the old file were overwritten in place without truncation, ten stale bytes would remain at the end, and the final length comparison catches that.

All of these tests draw their inputs from the same four files, so the fixture gets one method that writes them with the lengths and seeds in use today. The desktop test then has e.nb0 in its directory as well, although its command line does not name it. That is harmless, and slightly useful: the contents check there shows that an EBOOT image lying nearby is not picked up unasked. It also shows that --desktop leaves the release itself in the normal layout.

Only the tests change, and no existing expectation is loosened or dropped. The new ones rest on the documented package layout, the trailer's field comments and the exit statuses in the CLI header. The one expectation I infer is that a missing source file yields CLI_FAILED and not CLI_USAGE. The command line is complete in that case, and the header reserves the usage status for a command line that is itself wrong, so CLI_FAILED is the status that fits.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -54,6 +55,14 @@
         const int rc = RunCli(args, io);
         return {rc, out.str(), err.str()};
     }
+    // The upgrader and the three images the pack tests build from. Each file has its own length and
+    // its own bytes, so an image in the wrong place can't pass for the right one.
+    void WritePackSources() {
+        WriteFile("up", Bytes(100, 1));
+        WriteFile("e.nb0", Bytes(10, 2));
+        WriteFile("p.bin", Bytes(20, 3));
+        WriteFile("f.bin", Bytes(30, 4));
+    }
     std::string Here(const std::string& name) const { return m_dir / name; }
 
     TempDir m_dir;
@@ -64,6 +73,26 @@
 // any text.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Checks that a release is its parts back to back with only the trailer's length behind them. The
+// parts are the names of the source files, in order, which must still hold what was packed.
+void ExpectReleaseHolds(const std::string& release, const std::vector<std::string>& parts) {
+    SCOPED_TRACE(release);
+    const std::vector<unsigned char> data = ReadFile(release);
+    std::size_t offset = 0;
+    for (const std::string& part : parts) {
+        SCOPED_TRACE(part);
+        const std::vector<unsigned char> source = ReadFile(part);
+        // A source that can't be read comes back empty and would match anywhere.
+        ASSERT_FALSE(source.empty());
+        // In a release cut short the comparison would run past the end of the data.
+        ASSERT_LE(offset + source.size(), data.size());
+        EXPECT_TRUE(std::equal(source.begin(), source.end(), data.data() + offset))
+            << "other bytes at offset " << offset;
+        offset += source.size();
+    }
+    EXPECT_EQ(data.size(), offset + PACKAGE_TRAILER_SIZE);
 }
 
 }  // namespace
@@ -254,12 +283,12 @@
 }
 
 TEST_F(Cli, PackDesktopWritesAnEntryAndIconBesideTheRelease) {
-    WriteFile("up", Bytes(100, 1));
-    WriteFile("p.bin", Bytes(20, 3));
-    WriteFile("f.bin", Bytes(30, 4));
+    WritePackSources();
     const Outcome pack = Run({"pack", "--upgrader", "up", "--pda", "p.bin", "--phone", "f.bin",
                               "--desktop", "-o", "z35q"});
     ASSERT_EQ(pack.rc, CLI_OK) << pack.err;
+    // The option adds files beside the release and nothing to the release itself.
+    ExpectReleaseHolds("z35q", {"up", "p.bin", "f.bin"});
     // The entry holds absolute paths, so the expected text is built from the resolved path; a
     // symbolic link in the temporary directory's path would otherwise make the two differ.
     const std::string release = std::filesystem::canonical("z35q");
@@ -332,23 +361,25 @@
 }
 
 TEST_F(Cli, PackThenInfoAndPlainFiles) {
-    WriteFile("up", Bytes(100, 1));
-    WriteFile("e.nb0", Bytes(10, 2));
-    WriteFile("p.bin", Bytes(20, 3));
-    WriteFile("f.bin", Bytes(30, 4));
+    WritePackSources();
     const Outcome pack = Run({"pack", "--upgrader", "up", "--eboot", "e.nb0", "--pda", "p.bin",
                               "--phone", "f.bin", "--efs-clear", "-o", "release"});
     ASSERT_EQ(pack.rc, CLI_OK) << pack.err;
     // The upgrader comes first, then the three images, then an 88-byte trailer: 100 + 10 + 20 + 30
     // + 88 = 248. The images therefore end at 160, the trailer offset that info prints, and the
-    // EBOOT image starts at 100.
+    // EBOOT image starts at 100. The size alone would not show two images in the wrong order.
     EXPECT_EQ(ReadFile("release").size(), 100u + 10 + 20 + 30 + 88);
+    ExpectReleaseHolds("release", {"up", "e.nb0", "p.bin", "f.bin"});
     CFd fd = OpenForRead("release");
     PackageTrailer t;
     ASSERT_TRUE(ReadPackageTrailer(fd.Get(), t));
     EXPECT_EQ(t.dwEfsClear, 1u);
     EXPECT_EQ(t.dwBootUpdate, 0u);
+    EXPECT_TRUE(t.HasEboot());
     EXPECT_EQ(t.dwEbootOffset, 100u);
+    EXPECT_EQ(t.dwEbootSize, 10u);
+    EXPECT_EQ(t.dwPdaSize, 20u);
+    EXPECT_EQ(t.dwPhoneSize, 30u);
 
     const Outcome info = Run({"info", "release"});
     EXPECT_EQ(info.rc, CLI_OK);
@@ -370,6 +401,64 @@
     const Outcome none = Run({"info", "none"});
     EXPECT_EQ(none.rc, CLI_FAILED);
     EXPECT_EQ(none.err, "info: cannot read none\n");
+}
+
+// A package may go without an EBOOT image. Its PDA image then starts where the upgrader ends, and
+// the trailer has to say so, as there is no EBOOT offset to start reading from.
+TEST_F(Cli, PackWithoutAnEbootStartsAtThePdaImage) {
+    WritePackSources();
+    const Outcome pack = Run({"pack", "--upgrader", "up", "--pda", "p.bin", "--phone", "f.bin",
+                              "-o", "release"});
+    ASSERT_EQ(pack.rc, CLI_OK) << pack.err;
+    ExpectReleaseHolds("release", {"up", "p.bin", "f.bin"});
+    CFd fd = OpenForRead("release");
+    PackageTrailer t;
+    ASSERT_TRUE(ReadPackageTrailer(fd.Get(), t));
+    EXPECT_FALSE(t.HasEboot());
+    EXPECT_EQ(t.dwPdaOffset, 100u);
+    EXPECT_EQ(t.dwPdaSize, 20u);
+    EXPECT_EQ(t.dwPhoneSize, 30u);
+    // Neither phone option is on the command line.
+    EXPECT_EQ(t.dwEfsClear, 0u);
+    EXPECT_EQ(t.dwBootUpdate, 0u);
+
+    // The images end at 100 + 20 + 30 = 150.
+    const Outcome info = Run({"info", "release"});
+    EXPECT_EQ(info.rc, CLI_OK);
+    EXPECT_TRUE(Contains(info.out, "(trailer \"IDMQ\" at offset 150)"));
+    EXPECT_TRUE(Contains(info.out, "dwEfsClear     0\n"));
+}
+
+TEST_F(Cli, PackReplacesAnEarlierReleaseOnlyOnSuccess) {
+    WritePackSources();
+    ASSERT_EQ(Run({"pack", "--upgrader", "up", "--eboot", "e.nb0", "--pda", "p.bin", "--phone",
+                   "f.bin", "-o", "release"})
+                  .rc,
+              CLI_OK);
+    const auto earlier = ReadFile("release");
+
+    // An image that doesn't exist, and an upgrader that already carries a package. The latter is a
+    // copy, so that the output is not also an input.
+    WriteFile("packed", earlier);
+    const std::vector<std::vector<std::string>> refused = {
+        {"pack", "--upgrader", "up", "--pda", "p.bin", "--phone", "gone.bin", "-o", "release"},
+        {"pack", "--upgrader", "packed", "--pda", "p.bin", "--phone", "f.bin", "-o", "release"},
+    };
+    for (const auto& line : refused) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        const Outcome o = Run(line);
+        EXPECT_EQ(o.rc, CLI_FAILED);
+        EXPECT_FALSE(o.err.empty());
+        EXPECT_EQ(ReadFile("release"), earlier);
+    }
+
+    // Without the EBOOT image the new release is 10 bytes shorter than the earlier one, so a tail
+    // left over from that one would show in the length.
+    ASSERT_EQ(Run({"pack", "--upgrader", "up", "--pda", "p.bin", "--phone", "f.bin", "-o",
+                   "release"})
+                  .rc,
+              CLI_OK);
+    ExpectReleaseHolds("release", {"up", "p.bin", "f.bin"});
 }
 
 // Numbers on the command line are decimal: a leading zero is no octal, and
